The helpers that start background programs and talk to the X server for the desktop tests repeat themselves. The child that leads its own process group and gets its standard streams redirected is written out twice. The search path /usr/bin:/bin is spelled out in three calls. RequestWindowClose mixes looking up four libX11 functions with using them, and it opens the display before it knows that the other three functions exist. Each of these should be stated once, with the same results for callers, so that a later change to process setup or program lookup cannot reach one helper and miss another.

Two constructors here start a child process, and both do the same preparation by hand. GroupProcess calls fork(), lets the parent return, calls setpgid(0, 0) in the child and then moves three descriptors onto 0, 1 and 2 with dup2. VirtualDisplay calls fork(), calls setpgid(0, 0) inside its pid_ == 0 branch and makes the same three dup2 calls, with the null device for all of them. The steps are identical, and only the descriptors differ.

The second repetition is the folder list. The string "/usr/bin:/bin" is given to FindProgram for Xvfb, given to it again for the command in RunOnDisplay, and then passed once more as that command's PATH. The last two belong together: the program should be looked up in the same folders that it sees as its own PATH. Nothing but equal spelling ties them today, so a new folder could easily reach one call and not the others.

The third awkward spot is RequestWindowClose. Before it can do its job, it opens the library, performs four casts around dlsym and then sorts out which results are null. One condition covers both a display that will not open and a library that lacks a symbol. To make that work, open_display needs a guard inside a conditional expression, while the other three pointers are tested only after the connection already exists.

That ordering has a small consequence. Suppose display is ":12", the server accepts connections and dlsym finds everything except XSendEvent. Under the present code, open_display(":12") returns a connection, then !send_event is true, and the function returns false without closing that connection. With the lookup completed first, the function returns false before it contacts the server at all. The caller gets the same answer, and there is no connection left to close. A real libX11 probably always has all four functions, so I treat this as a benefit of the clearer order and not as the reason for the work.

For the processes I want two small functions instead of one large one. ForkGroupLeader forks, calls setpgid(0, 0) in the child and returns exactly what fork() returned. SetStandardStreams takes the input, output and error descriptors and makes the three dup2 calls. A single function that also opened the files would have to know about both sets of rules. GroupProcess opens two named files and exits with 126 if any open fails, while VirtualDisplay opens the null device for reading and writing and has no such check. Joining those would need parameters that hide the difference, so opening stays with each constructor.

Returning the plain fork() result matters because the callers read it differently. GroupProcess returns early for any value other than 0, which covers both the parent and a failed fork with -1. VirtualDisplay enters its branch only for 0. Both tests keep working unchanged. The order in the child is also kept: the process group is set before any descriptor is opened or closed, just as it is now.

A concrete case for GroupProcess is an out_file in a folder that does not exist. Today the child sets its group, open returns -1 for out_fd, and the child calls _exit(126) before any dup2. With the helpers, the group is set inside ForkGroupLeader, the same check finds out_fd < 0, and the child exits with 126 before SetStandardStreams is reached. When all three files open, descriptors 0, 1 and 2 receive null_fd, out_fd and err_fd, as before.

The comment about kill(-pid_) explains why the group exists, and it is still needed. It currently sits above the setpgid call, which moves into the helper. I put the comment above the call to ForkGroupLeader in the constructor, because the destructor it mentions belongs to GroupProcess, and a shared function should not explain itself through one class. The helper's own comment states only that the new group's id is the child's pid and what the return value means.

For the library, I collect the four pointers in a struct, XlibFunctions, and let LoadXlib return it in a std::optional. An empty optional covers a library that dlopen cannot load as well as any symbol that is missing. A small template, LoadSymbol, writes into a member and uses that member's type for the cast, so each function type is written once, in the struct. The types still come from decltype of the Xlib declarations, so the compiler continues to check the arguments of every call. I considered a macro that builds the string from the function name, but it would save very little, and this file already has to be careful about the macros that Xlib brings in.

RequestWindowClose then unpacks the struct with a structured binding that uses the names open_display, intern_atom, send_event and close_display. The message-building code can go on using those names, so it needs no rewriting. A structured binding follows the order of the members, which is a possible trap. The four functions have different parameter lists, though, so swapping two of them makes the calls fail to compile instead of silently calling the wrong function.

The library handle is still not closed, which is what happens today. Adding dlclose would be a change of behaviour that has nothing to do with the repetition, and the pointers in the struct are valid only while the library stays loaded. The flags RTLD_NOW and RTLD_LOCAL and the library name stay the same, and the comment explaining why the library is opened at run time moves along with the dlopen call.

The folder list becomes the constant kProgramPath. For RunOnDisplay(":12", {"xdotool", "search"}), FindProgram receives "xdotool" and "/usr/bin:/bin" both before and after, and the child's environment holds DISPLAY as ":12" and PATH as "/usr/bin:/bin" both times. FindProgram takes its search path as a const std::string&, and the environment is a map of strings, so a constant character array converts in both places just as the literal does. The comment in RunOnDisplay has to name the constant, since it would otherwise repeat the value in prose.

All the new pieces sit in an unnamed namespace, so the signatures that the tests use do not change. The end-to-end window test already exercises most of this: it requires RequestWindowClose to return true and then waits for the program's exit status, and it runs xdotool, import and xprop through RunOnDisplay. If I wanted one more check, it would be a GroupProcess with an out_file that cannot be opened, expecting 126 from WaitFor, because that pins the point at which the child gives up before its streams are replaced.

@@ -26,25 +26,73 @@
 
 namespace pel::testing {
 
+namespace {
+
+// The folders searched for the programs started here, and the PATH that RunOnDisplay sets.
+constexpr char kProgramPath[] = "/usr/bin:/bin";
+
+// Forks a child that leads a new process group whose id is its pid. Returns what fork() returns: 0
+// in the child, the child's pid in the parent, -1 on failure.
+int ForkGroupLeader() {
+  const int pid = fork();
+  if (pid == 0) setpgid(0, 0);
+  return pid;
+}
+
+// Makes the descriptors the standard input, output and error of this process.
+void SetStandardStreams(int in_fd, int out_fd, int err_fd) {
+  dup2(in_fd, 0);
+  dup2(out_fd, 1);
+  dup2(err_fd, 2);
+}
+
+// The libX11 functions that RequestWindowClose calls; it unpacks them in this order.
+struct XlibFunctions {
+  decltype(&XOpenDisplay) open_display = nullptr;
+  decltype(&XInternAtom) intern_atom = nullptr;
+  decltype(&XSendEvent) send_event = nullptr;
+  decltype(&XCloseDisplay) close_display = nullptr;
+};
+
+// Stores the library's symbol in function, cast to function's own type; false when there is none.
+template <class Function>
+bool LoadSymbol(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
+}
+
+// nullopt when libX11 or any of the functions is missing.
+std::optional<XlibFunctions> LoadXlib() {
+  // libX11 is there wherever GTK is; it is opened here so that the tests
+  // link no X library either.
+  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (x11 == nullptr) return std::nullopt;
+  XlibFunctions xlib;
+  const bool complete =
+      LoadSymbol(x11, "XOpenDisplay", xlib.open_display) && LoadSymbol(x11, "XInternAtom", xlib.intern_atom) &&
+      LoadSymbol(x11, "XSendEvent", xlib.send_event) && LoadSymbol(x11, "XCloseDisplay", xlib.close_display);
+  if (!complete) return std::nullopt;
+  return xlib;
+}
+
+}  // namespace
+
 GroupProcess::GroupProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env, const std::string& out_file,
                                      const std::string& err_file) {
-  pid_ = fork();
+  // The child leads a group of its own, so the destructor's kill(-pid_) also reaches any programs
+  // it starts.
+  pid_ = ForkGroupLeader();
   // The parent returns here, and so does a failed fork, which leaves pid_ at -1 for the destructor
   // to ignore; only the child goes on.
   if (pid_ != 0) return;
-  // The child leads a new group whose id is its pid, so the destructor's kill(-pid_) also reaches
-  // any programs it starts.
-  setpgid(0, 0);
   const int null_fd = open("/dev/null", O_RDONLY);
   const int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Exits with 126 when any of the files cannot be opened, so the parent sees that status and the
   // program never runs.
   if (null_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-  dup2(null_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  SetStandardStreams(null_fd, out_fd, err_fd);
   ExecWithEnv(argv, env);
 }
 
@@ -60,20 +108,17 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
-  const std::string xvfb = platform::FindProgram("Xvfb", "/usr/bin:/bin");
+  const std::string xvfb = platform::FindProgram("Xvfb", kProgramPath);
   // Without Xvfb, name_ stays empty so Available() is false, and pid_ stays -1 so the destructor
   // does nothing.
   if (xvfb.empty()) return;
   int fds[2];
   if (pipe(fds) != 0) return;
-  pid_ = fork();
+  pid_ = ForkGroupLeader();
   if (pid_ == 0) {
-    setpgid(0, 0);
     close(fds[0]);
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    SetStandardStreams(null_fd, null_fd, null_fd);
     // -displayfd names the pipe's write end by number; the descriptor survives execl because
     // pipe() sets no close-on-exec flag.
     const std::string fd_text = std::to_string(fds[1]);
@@ -102,18 +147,11 @@
 }
 
 bool RequestWindowClose(const std::string& display, unsigned long window) {
-  // libX11 is there wherever GTK is; it is opened here so that the tests
-  // link no X library either.
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return false;
-  // decltype of each Xlib declaration gives the dlsym result its exact function type; any of the
-  // four may be null, which is checked below.
-  auto open_display = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(x11, "XOpenDisplay"));
-  auto intern_atom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11, "XInternAtom"));
-  auto send_event = reinterpret_cast<decltype(&XSendEvent)>(dlsym(x11, "XSendEvent"));
-  auto close_display = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(x11, "XCloseDisplay"));
-  Display* connection = open_display ? open_display(display.c_str()) : nullptr;
-  if (connection == nullptr || !intern_atom || !send_event || !close_display) return false;
+  const std::optional<XlibFunctions> xlib = LoadXlib();
+  if (!xlib) return false;
+  const auto [open_display, intern_atom, send_event, close_display] = *xlib;
+  Display* connection = open_display(display.c_str());
+  if (connection == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -130,9 +168,9 @@
 
 std::vector<std::string> RunOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
-  // Resolves the program name against /usr/bin:/bin only; argv must not be empty.
-  args[0] = platform::FindProgram(args[0], "/usr/bin:/bin");
-  const ProcessResult result = RunProcess(args, {{"DISPLAY", display}, {"PATH", "/usr/bin:/bin"}});
+  // Resolves the program name against kProgramPath only; argv must not be empty.
+  args[0] = platform::FindProgram(args[0], kProgramPath);
+  const ProcessResult result = RunProcess(args, {{"DISPLAY", display}, {"PATH", kProgramPath}});
   std::vector<std::string> lines;
   std::istringstream text(result.out);
   // getline drops each newline, so output that ends in a newline yields no trailing empty line.
